A campaign checks a row's number before it waits, but not its message. Values filled in from a spreadsheet often hold curly quotes, long dashes, "º" or no-break spaces, and the modem delivers these as "?" or drops them, while the row may still count as sent. Common typographic characters of this kind should go out as their plain equivalents. A row whose message still holds something the modem cannot carry, such as an emoji, should fail with the reason, without a random pause and without reaching the modem. Accented letters alone must not make a row fail.

The campaign already treats a bad number as a reason not to wait. In `next`, `SmsText::numberRefusal` looks at `item.numero`, and a refused row is reported through `callLater(0, ...)` instead of after a pause drawn below `kPauseBoundMsecs`. The message gets no such look. Whatever `item.mensagem` holds, a row with an acceptable number takes its pause and then goes to `send`.

That matters because of what the modem can carry. `SmsText` says it takes the printable characters of ASCII, and that an emoji, a curly quote, "º" or a no-break space arrives as "?" or not at all. Tag values lose their accents when the messages are composed, but every other character stays. The page probably applies its notice to the typed text, so the characters that slip through would come from cells of the number list. I still have to check whether the page also inspects the composed messages, but the campaign should not depend on that.

Refusing every such row would be the smallest change, but it would be harsh. A name pasted from a word processor with a curly apostrophe, or an address with "12º", is perfectly readable in plain characters. Failing it makes the user correct cells in which the offending character is hard to spot, and a no-break space cannot be seen at all. So I want two steps: put the plain equivalent where an obvious one exists, then refuse what is left.

For the first step I use a small table in this file that maps a character to its plain text. It holds the no-break, thin and narrow no-break spaces, the two ordinal signs, the en and em dashes, the single and double curly quotes, and the ellipsis. I write the keys as escapes because some of them look like an ordinary space in an editor. Zero-width characters are not in the table, so a message holding one goes on to the refusal check, and `SmsText` names an invisible character there by its code.

The replacement belongs in `start`, before the items move into `m_items`. From then on the check in `next` and the later send read the same text, so the campaign cannot approve one string and send another. Doing it in `itemsOf` is tempting, but that function is documented as returning the composed message of the sheet, and at least one test reads its result directly. Leaving it alone keeps that contract, at the price that the sheet may show "12º" while the phone receives "12o".

For the second step I put both checks behind one helper, `refusalOf`, which returns an empty text when the row may go out. The number comes first, so a row with a refused number keeps the reason it gets today even if its message is bad too. The message is judged by `SmsText::uncarriedNotice`, whose text is meant to be the reason for not sending, so I need no new wording. I pass it the message through `withoutAccents`, so that an accented Portuguese letter is not a reason to fail. The message itself keeps its accents on the way to the sender, as it does now, because removing them is a separate decision that belongs where messages are composed.

Take a row with a valid number and the message "Ola Ana, apto 12º". Under the present lines the text is stored as it came, the row waits, and the sender is handed the "º". Under the new lines `start` turns it into "Ola Ana, apto 12o", `refusalOf` finds nothing wrong, and the row takes its normal pause before the plain text is sent.

Now take "Ola Ana 😀" with the same number. Today it also waits up to 24999 ms and then goes to the sender. With the change, the emoji passes through the replacement untouched, since the table has no entry for it, and `refusalOf` returns the notice. `next` has already emitted `rowStarted`, and it then schedules `sent` with a failure for the next turn of the event loop. Keeping `callLater(0, ...)` for this case matters just as much as for numbers, because a long list of bad messages would otherwise recurse from `sent` into `next` row after row.

The replacement works on one UTF-16 unit at a time. This is safe because no key in the table is a surrogate, so both halves of an emoji are copied in order and the notice sees the whole character. A message without any of the table's characters comes out equal to what went in, so plain ASCII campaigns send what they send now. The ellipsis is the only entry that makes a message longer, by two characters, which I accept because the page's counter limit is only advisory.

The extra work is one pass over the messages when the campaign starts and one check per row, both trivial next to the pauses. Two comments have to follow the behaviour: the overview at the top, which describes `next` as going straight from `rowStarted` to the pause, and the one above the refusal, which speaks of the number alone. I also add a line in `itemsOf` saying that the message is left as the sheet has it, so that nobody moves the replacement there by mistake.

Tests should use a fake sender and the virtual clock. One should send a message with curly quotes, a dash, a no-break space and an ellipsis, and compare the exact text the sender receives. Another should put an emoji row between two good ones and check that the sender never sees it, that `rowFinished` carries a non-empty error without virtual time advancing for that row, and that `finished` reports two sent and one failed. A message with only accented letters should still reach the sender unchanged, and a row that is bad in both number and message should report the number's reason.

@@ -1,7 +1,9 @@
 /*
- * Walks a list of SmsItems one at a time on the event loop. next skips rows without a number,
- * emits rowStarted and waits a random pause through the Clock; send then asks the sender, and sent
- * counts the outcome and calls next again. m_index is the single cursor, advanced once per row in
+ * Walks a list of SmsItems one at a time on the event loop. start puts the typographic characters
+ * of the messages in plain form. next skips rows without a number, emits rowStarted and waits a
+ * random pause through the Clock; a row whose number or message the modem cannot take fails there
+ * without the pause. send then asks the sender, and sent counts the outcome and calls next again.
+ * m_index is the single cursor, advanced once per row in
  * sent or skipRowsWithoutNumber. end releases the sender's hold and emits the totals.
  */
 #include "sms/SmsCampaign.h"
@@ -12,7 +14,62 @@
 #include "sms/SmsText.h"
 #include "spreadsheet/SpreadsheetGrid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tulipax {
+
+namespace {
+
+// A typographic character the modem cannot carry, and the plain text that reads the same.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Cells pasted from documents and web pages bring these in. They are written as escapes,
+// since some of them look like an ordinary space.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', " "},   // no-break space
+    {u'\u00AA', "a"},   // feminine ordinal
+    {u'\u00BA', "o"},   // masculine ordinal
+    {u'\u2009', " "},   // thin space
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u202F', " "},   // narrow no-break space
+};
+
+// The message with each character of the table in its plain form; every other one stays.
+QString withPlainForms(const QString& message) {
+    QString plain;
+    plain.reserve(message.size());
+    for (const QChar character : message) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [character](const PlainForm& candidate) {
+                                            return candidate.character == character.unicode();
+                                        });
+        if (form == std::end(kPlainForms))
+            plain.append(character);
+        else
+            plain.append(QLatin1String{form->plain});
+    }
+    return plain;
+}
+
+// An empty text when the row may go to the modem, else the reason it may not, the number's first.
+QString refusalOf(const SmsItem& item) {
+    if (QString refused = SmsText::numberRefusal(item.numero); !refused.isEmpty())
+        return refused;
+    // An accented letter alone is no reason to refuse the message.
+    return SmsText::uncarriedNotice(SmsText::withoutAccents(item.mensagem));
+}
+
+} // namespace
 
 SmsCampaign::SmsCampaign(SmsSender& sender, Clock& clock, RandomSource& random, QObject* parent)
     : QObject{parent}
@@ -23,6 +80,7 @@
 QList<SmsItem> SmsCampaign::itemsOf(const SpreadsheetGrid& grid) {
     QList<SmsItem> items;
     // Row 0 is the header; each item keeps its grid row, so reported rows match the sheet.
+    // The message stays as the sheet has it; start puts it in plain form.
     for (int row = 1; row < grid.rowCount(); ++row)
         items.append({row, grid.cell(row, SmsText::kNumberColumn).trimmed(),
                       grid.cell(row, SmsText::kMessageColumn)});
@@ -30,6 +88,9 @@
 }
 
 void SmsCampaign::start(QList<SmsItem> items) {
+    // Done once, so that the text next checks is the text send hands over.
+    for (SmsItem& item : items)
+        item.mensagem = withPlainForms(item.mensagem);
     m_items = std::move(items);
     m_index = 0;
     m_sent = 0;
@@ -51,9 +112,9 @@
     const SmsItem& item = m_items[m_index];
     // The index counts all items from 1, rows skipped before it included.
     emit rowStarted(item.row, static_cast<int>(m_index) + 1, static_cast<int>(m_items.size()));
-    // A number the modem would refuse is not worth its pause; the next turn of the event loop
-    // reports it, so a long run of them never nests.
-    if (const QString refused = SmsText::numberRefusal(item.numero); !refused.isEmpty())
+    // A row whose number or message the modem cannot take is not worth its pause; the next turn
+    // of the event loop reports it, so a long run of them never nests.
+    if (const QString refused = refusalOf(item); !refused.isEmpty())
         return m_clock->callLater(0, this,
                                   [this, refused] { sent(ModemOutcome::failure(refused)); });
     // A fresh pause below kPauseBoundMsecs is drawn for every row that is sent.
